When the Letterhive test driver fails to spell a word or to lose a round, the failure says too little to explain itself. A letter that is never reached gives only its index, and a wrong life count gives only the numbers. These failures should tell where the player's bee, the waiting letter bees and the wasps are, and how the flights at the letter went.

SpellWord tries each letter up to six times and then asserts that it is no longer pending. If that assertion fails, the text is only the letter index and "was never reached". The value returned by FlyInto is dropped, so I can't tell whether the flights missed their target or reached it without the word advancing. The two life checks, ASSERT_GT in SpellWord and ASSERT_EQ in LoseRound, print the compared numbers and no context. Only the check for a missing bee describes the field, and it lists letters without positions.

These rounds are steering problems, so positions are what a reader needs first: a bee held in a corner, a wasp beside the target, or a target sitting among decoys. I want one function, FieldNow, that puts the current state into a string, and I want all four assertions to use it. Extending each message separately would repeat the same loops and let the texts drift apart. Printing during the flights would produce output on passing runs too, whereas text streamed into a gtest assertion is only evaluated when the assertion fails. That also means the list of letters no longer has to be built on every attempt, as the shown string is today.

The history of the attempts can't be recovered from a snapshot, so SpellWord has to collect it as it goes. After each flight I append whether FlyInto reported the target reached, together with the lives left. The string starts empty for each letter, so it describes only that letter. I read the letter bee before the flight and not after it, because a bee that has been flown into may already be destroyed.

Suppose letter 1 is "a" and all six flights miss with three lives left. The present text is "letter 1 was never reached". The new text continues with "flights:", then "missed (lives 3)" six times, then the lives, the wanted "a", the position of the player's bee, and each waiting bee and wasp with its coordinates. If no bee carries "a" on the first attempt while "b" and "c" wait, the present text reads: letter 1 wanted "a" among b c lives 3. The new one keeps the index, the wanted letter, the waiting letters and the lives, and adds the positions.

A failure message must not crash the test that it explains, so FieldNow writes "none" when the player's bee is gone. It dereferences Game() without a check, but the assertions that call it already do the same. It also says when the bee is paused or the game has ended, since either state probably stops a flight early. The snapshot is taken after the last flight, so the positions are those at the moment of failure and not along the way. The conditions, the number of attempts and the order of the flights stay as they are, so a round that passes today passes in the same way, and I see no need for a separate test of the text.

@@ -145,6 +145,28 @@
     return goal->collected || goal->flying();
 }
 
+// The field in words for a failure message: the lives, the letter wanted, and where the
+// player's bee, the waiting letter bees and the wasps are.
+std::string FieldNow() {
+    std::string out = "lives " + std::to_string(Game()->lives) + ", wanted \"" + Wanted() + "\" (letter " +
+                      std::to_string(Game()->currentLetterIndex) + ")";
+    if (Game()->gameEnded()) out += ", game ended";
+    out += ", player's bee ";
+    if (MainBee* bee = Bee()) {
+        out += bee->transform()->position().ToString();
+        if (bee->CheckPause()) out += " paused";
+    } else {
+        out += "none";
+    }
+    out += ", waiting bees:";
+    for (auto* f : Waiting()) out += " " + f->letter() + f->transform()->position().ToString();
+    out += ", wasps:";
+    for (auto* wasp : engine::GameObject::FindGameObjectsWithTag("Enemy")) {
+        out += " " + wasp->transform()->position().ToString();
+    }
+    return out;
+}
+
 // Spells the current word by flying into its letters, then lets the next word start.
 void SpellWord(RoadApp& app, int word) {
     SCOPED_TRACE("word " + std::to_string(word) + " \"" + Game()->currentWord + "\"");
@@ -154,18 +176,17 @@
     auto pending = [&](std::size_t i) { return Game()->currentLetterIndex == static_cast<int>(i) && Game()->score == scoreBefore; };
     for (std::size_t i = 0; i < letters && !Game()->gameEnded(); ++i) {
         FollowerBee* right = nullptr;
+        std::string flights;  // how each attempt at this letter ended
         // A wrong bee flown into by chance is a life less, not the end: look again.
         for (int attempt = 0; attempt < 6 && pending(i); ++attempt) {
             right = Pick(true);
-            std::string shown;
-            for (auto* f : Waiting()) shown += f->letter() + " ";
-            ASSERT_NE(right, nullptr) << "letter " << i << " wanted \"" << Wanted() << "\" among " << shown
-                                      << "lives " << Game()->lives;
-            FlyInto(app, right);
-        }
-        ASSERT_FALSE(pending(i)) << "letter " << i << " was never reached";
-    }
-    ASSERT_GT(Game()->lives, 0);
+            ASSERT_NE(right, nullptr) << "letter " << i << " has no bee; flights:" << flights << "; " << FieldNow();
+            const bool reached = FlyInto(app, right);
+            flights += std::string(reached ? " reached" : " missed") + " (lives " + std::to_string(Game()->lives) + ")";
+        }
+        ASSERT_FALSE(pending(i)) << "letter " << i << " was never reached; flights:" << flights << "; " << FieldNow();
+    }
+    ASSERT_GT(Game()->lives, 0) << FieldNow();
     ASSERT_TRUE(app.WaitFor([done] { return Game()->gameEnded() || Game()->numberOfCorrectAnswers > done ||
                                         ActiveAt("Canvas/PauseCard/Container/ResumeButton"); }));
 }
@@ -213,7 +234,7 @@
         FollowerBee* wrong = Pick(false);
         FlyInto(app, wrong != nullptr ? wrong : Pick(true));
     }
-    ASSERT_EQ(Game()->lives, 0);
+    ASSERT_EQ(Game()->lives, 0) << FieldNow();
     ASSERT_TRUE(app.WaitFor(&LeaderboardShown, 400));
     expected = {0, questions, 0};
 }
